When the StatusNotifierWatcher name changes hands while a registration call is still pending, the new watcher is not asked until the previous one has answered or the call has timed out. If the old process hangs but stays on the bus, the tray icon stays missing although a working watcher is there.

A watcher that appears should be asked at once, whatever became of the earlier call, and late answers to that call should have no effect. This should also hold when the same process gives the name up and takes it again. Refusals by the current watcher should be logged and retried as today.

The weakness is in `watcher_appeared`. It stores the new owner, resets the backoff and stops the retry timer, but it then calls `register_now` only if `asked_` is empty. While a call to the previous watcher is pending, `asked_` holds that watcher's unique name, so the new watcher is not asked. The comment there says it openly: the old call's answer starts the new round.

That works when the old answer comes quickly, and it often does, because the bus fails a pending call when the peer disconnects. It works badly when the old process loses the name but keeps its connection, for example because it hangs and a replacement takes the name over. Nothing then ends the old call except its timeout, and `register_now` passes -1, which takes the GDBus default of 25 seconds. During that time a healthy watcher owns the name and the item is not registered with it.

Take an owner `:1.40` that never answers and a replacement `:1.52`. Under the present code `asked_` is `:1.40` when the name moves. `watcher_vanished` clears `watcher_`, `watcher_appeared` sets it to `:1.52`, and since `asked_` is still engaged, no call goes out. Only when the first call times out does `answered` compare `:1.40` with `:1.52`, find them different and call `register_now`.

A second case concerns the comparison itself. Suppose `:1.40` gives the name up and takes it again while the call is pending. `asked_` and `watcher_` are then equal, so `answered` treats the old answer as an answer for the new round. If that answer is a success, no further call is made, although the process may have dropped its items when it gave up the name. The unique name tells two processes apart, but it cannot tell two periods of ownership by one process apart.

Both cases have the same cause: a call outlives the watcher period it was made for, and the code sorts that out only when the answer arrives. I want to end the call when the watcher changes. The call already takes a cancellable, and `on_answer` already returns early for `G_IO_ERROR_CANCELLED`, so the mechanism exists. Today only the destructor uses it.

A `GCancellable` that has been cancelled stays cancelled, and a new call given that object fails at once. Each abandoned call must therefore leave a fresh cancellable behind for its successor. `g_cancellable_reset` looks like the shorter way, but GIO advises against it while operations may still use the object. Here it would be wrong outright: the abandoned call has probably not finished when the next one starts, and a reset would let its answer through as a genuine one. Replacing the object is safe, because the pending call holds its own reference to the old one.

I put these steps in `abandon_call`, a small function in the anonymous namespace that takes the cancellable and `asked_` by reference. It does nothing when `asked_` is empty. Otherwise it cancels, installs a new cancellable and clears `asked_`. As a free function it leaves the class declaration alone, and the two handlers that need it cannot drift apart.

`watcher_vanished` calls it right after clearing `watcher_`, since no answer can count from then on. `watcher_appeared` calls it as well and then always calls `register_now`. On a handover GLib probably runs the vanished handler before the appeared handler, so the second call usually finds nothing to do. I still want it there, because `watcher_appeared` should be correct without relying on that order, just as it already calls `stop_retry` for itself.

Another way would be to keep the old call running and simply start a second one beside it. Then `asked_`, which holds one name, could not describe both, and the case of the same owner returning would remain ambiguous. It would also go against the class's promise that at most one registration is under way at a time. With cancellation that promise holds in the sense that matters: only one call can still affect the state.

With cancellation in place, the comparison in `answered` has no work left. An answer that gets past `on_answer` belongs to a call that was not abandoned, so it comes from the current watcher in its current period. The function only has to clear `asked_`, and then success and refusal go on as they do now. For the example above, `asked_` becomes empty when `:1.40` loses the name and `:1.52` as soon as the new owner appears. The cancelled call finishes later, `on_answer` returns, and `asked_` stays `:1.52`. If `:1.40` itself comes back, it receives a second call.

One ordering deserves care. The old reply may already have been received, with its callback waiting in the main context, when the name change is dispatched first. GDBus runs these calls as a `GTask`, and a task checks its cancellable when the result is fetched, so the finish function reports the cancellation even though a reply exists. The destructor already depends on this same property, so I add no new assumption.

The destructor needs no new statement, but its comment should say more. Calls abandoned earlier can still be waiting to finish when the object goes away, and their cancellables are no longer the one in `cancellable_`. Those cancellables are already cancelled, so `on_answer` returns for them before it uses `data`. The comment in `on_answer` has to change too, because cancellation no longer means only destruction, and it is worth stating there that `data` may point to a destroyed object.

Cancelling does not take the message back from the bus. The old process may still handle the request and record the item, which is harmless because it no longer owns the name. A process that returns under the same unique name may see the item registered twice, once for each period. I accept that, since registering again is the only way to be sure that it knows the item after it took the name anew.

A test should let one fake watcher hold its invocation unanswered, hand the name to a second connection, and expect the second watcher to receive `RegisterStatusNotifierItem` while the first is still silent. Answering the first afterwards, with success or with an error, should cause neither another call nor a refusal line. A second test should release and retake the name on one connection with the first call unanswered, and expect a second call. A third should destroy the registration straight after a handover and run the main context, so that the abandoned call finishes after the object is gone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the item registered with whichever process owns the StatusNotifierWatcher name, driven by
  * a watch on that name. When a watcher appears, the backoff is reset and the item is registered;
- * when it vanishes, retries stop and a line is logged. Each call goes to the owner's unique name,
- * which is kept in asked_, so an answer that arrives after the watcher has changed leads to a new
- * call instead of counting. A refusal is logged once per watcher and retried after the next
- * backoff delay.
+ * when it vanishes, retries stop and a line is logged. Either change also abandons the call under
+ * way, since its answer would come from a watcher that no longer counts: the call is cancelled and
+ * the next one gets a new cancellable, so a new watcher is asked at once, however long the old one
+ * takes. Each call goes to the owner's unique name, which is kept in asked_ until the answer
+ * arrives or the call is abandoned. A refusal is logged once per watcher and retried after the
+ * next backoff delay.
  */
 #include "shell/gtk/desktop/watcher_registration.hpp"
 
@@ -19,6 +21,19 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Ends the registration under way, if there is one, so that its answer no longer counts. The call
+// finishes as cancelled, even when its reply has already arrived but is not yet dispatched, and
+// on_answer ignores it.
+void abandon_call(GObjectRef<GCancellable>& cancellable, std::optional<std::string>& asked) {
+  if (!asked) return;
+  g_cancellable_cancel(cancellable.get());
+  // A cancelled cancellable would fail the next call at once, and resetting it could revive the
+  // abandoned call, which may not have finished yet. That call keeps its own reference to the old
+  // one.
+  cancellable.reset(g_cancellable_new());
+  asked.reset();
+}
 
 }  // namespace
 
@@ -40,7 +55,8 @@
 
 WatcherRegistration::~WatcherRegistration() {
   // Cancelling first makes a pending call finish as cancelled, which on_answer ignores, so no
-  // answer reaches the destroyed object.
+  // answer reaches the destroyed object. Calls abandoned earlier may not have finished either;
+  // their own cancellables are cancelled already, so on_answer ignores them as well.
   g_cancellable_cancel(cancellable_.get());
   stop_retry();
   g_bus_unwatch_name(watch_);
@@ -51,12 +67,18 @@
   backoff_.reset();
   told_refusal_ = false;
   stop_retry();
-  // A registration still under way went to the previous watcher; its answer starts this round.
-  if (!asked_) register_now();
+  // A call still under way belongs to the previous round. Its watcher may hang, and waiting for it
+  // would keep the icon away from this one until the call timed out. The owner may also be the
+  // same process taking the name again; it may have dropped its items in between, so it is asked
+  // anew.
+  abandon_call(cancellable_, asked_);
+  register_now();
 }
 
 void WatcherRegistration::watcher_vanished() {
   watcher_.clear();
+  // Without a watcher no answer counts, neither a success nor a refusal.
+  abandon_call(cancellable_, asked_);
   stop_retry();
   // watcher_appeared leaves told_no_watcher_ set, so only the first vanishing is logged.
   if (told_no_watcher_) return;
@@ -66,9 +88,11 @@
 }
 
 void WatcherRegistration::register_now() {
-  // Sent to the owner itself, so that each answer is known to come from the watcher asked.
+  // Sent to the owner itself, so that each answer is known to come from the watcher asked. While
+  // asked_ is set, a call is under way that a change of watcher has to abandon.
   asked_ = watcher_;
-  // A timeout of -1 takes the default; the cancellable lets the destructor end the call.
+  // A timeout of -1 takes the default; the cancellable lets a change of watcher or the destructor
+  // end the call before that.
   g_dbus_connection_call(connection_.get(), watcher_.c_str(), kWatcherPath, kWatcherName,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", item_name_.c_str()),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), on_answer, this);
@@ -80,20 +104,18 @@
   if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
     g_variant_unref(reply);
   }
-  // Cancelled only when the registration is destroyed.
+  // Cancelled when the watcher has changed or the registration is destroyed. In the second case
+  // data points to a destroyed object, so it must not be used before this check.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   static_cast<WatcherRegistration*>(data)->answered(error);
 }
 
 void WatcherRegistration::answered(GError* error) {
-  // Clears asked_, so a later appearance can register at once. An answer from a watcher that is no
-  // longer current is dropped, and the current one, if any, is asked. For example, if A vanishes
-  // and B appears while A's call is pending, the answer finds A ≠ B and registers with B.
-  const std::string asked = *std::exchange(asked_, std::nullopt);
-  if (asked != watcher_) {
-    if (!watcher_.empty()) register_now();
-    return;
-  }
+  // Only an answer of the current watcher gets here, because a change of watcher abandons the call
+  // under way. For example, if A vanishes and B appears while A's call is pending, that call is
+  // cancelled, B is asked at once, and on_answer drops whatever A still says. With asked_ cleared,
+  // the next change of watcher finds no call to abandon.
+  asked_.reset();
   // Success needs nothing more; it stands until the watcher changes.
   if (!error) return;
   if (!told_refusal_) {
